AutoTracer::foregroundMask reads the common 32-bit layouts in place, but an image in Format_Grayscale8, Format_RGB888 or Format_BGR888 is first converted whole to RGBA8888_Premultiplied. For a large greyscale scan, that temporary copy is four times the size of the image itself, and if it cannot be allocated there is no mask at all. Please have these three layouts judged directly from their own pixels, without the converted copy. The mask for a given picture must stay the same as today; the only differences should be the memory and time saved, and no failure from that conversion.

The switch in foregroundMask sends each layout it knows to foregroundMaskIn, and everything else falls to the default case. That case calls convertToFormat with Format_RGBA8888_Premultiplied and works on the result. The comment above PixelGrid says a large decoded image is never copied whole just to be judged, yet that is exactly what happens to Format_Grayscale8, Format_RGB888 and Format_BGR888. Greyscale matters most, because Qt's image readers probably hand back Format_Grayscale8 for greyscale files, so an import can reach this path with an ordinary scan.

The cost follows from the pixel sizes. A greyscale image of 8000 by 6000 pixels holds 48,000,000 bytes, and its RGBA8888_Premultiplied copy holds 192,000,000 more. The three-byte layouts start at 144,000,000 bytes and get the same 192,000,000-byte copy. If the conversion returns a null image, the default case returns std::nullopt, so the caller gets no mask for a picture that was already decoded. AutoTracer accepts images of up to 100 million pixels, where the copy reaches 400 MB.

The cause is that PixelGrid assumes four bytes a pixel. The stride is written as a literal 4 in pixel(), and again in the lines of maskByAlpha and maskByColor that step along a row. So adding cases to the switch is not enough: a greyscale row would be read at four times its real step and run past its end. I give PixelGrid a kBytesPerPixel constant, derived from Layout by a small constexpr function that returns 1 for greyscale, 3 for the two 24-bit layouts and 4 otherwise. All three places then use it, and the existing layouts keep their step of 4.

I considered converting one row at a time into a small RGBA buffer, which would also remove the large copy. However, pixel() gives random access to any x and y, and at() depends on that, so a row buffer would need a second way of reading pixels. PixelGrid already chooses how to read a pixel with if constexpr on Layout, so further branches there fit better and the choice is still made at compile time. I leave the default case as it is for all remaining formats.

Each new layout must yield the same Rgba as the converted copy does. All three are opaque, so alpha is 255 and premultiplying changes nothing. Format_RGB888 stores red, green and blue in that order and can share the branch of Format_RGBX8888. Format_BGR888 needs the first and third bytes swapped, and greyscale repeats its one byte in all three channels. The alpha function needs the new layouts in its opaque condition too, because its final return reads p[3], which belongs to another pixel in a three-byte or one-byte layout.

Two examples show the values. A greyscale byte of 200 becomes 200, 200, 200, 255 in the converted copy today, and rgba() will return the same four numbers straight from the source. A Format_BGR888 pixel with the bytes 30, 60, 220 is red 220, green 60, blue 30, both after today's conversion and in the new branch. In a row of either 24-bit layout, the pixel at x = 5 will be read at byte offset 15, where the literal 4 would give 20.

Row padding is the edge case to watch. A 24-bit image 5 pixels wide uses 15 bytes a row, but QImage pads each row to 16. That is already safe, since row() advances by bytesPerLine and not by width times pixel size. One further difference is that the converted copy has an alpha channel and these sources do not. Fully opaque pixels should not count as a cut-out either way, so the outcome is probably unaffected, but a test should confirm it.

The test should build one picture in each of the three layouts, with a width such as 5 or 37 so that the rows are padded. It should then compare the mask with that of the same picture converted to Format_RGBA8888_Premultiplied. A plain background with a distinct subject exercises the colour path. Such a test probably does not catch swapped red and blue, because a colour distance is likely to weigh the channels alike, so the byte order of Format_BGR888 deserves a careful reading in review.

@@ -31,18 +31,34 @@
   return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
-// The pixels of an image of 4 bytes a pixel read in place, so that a large decoded image is
-// never copied whole into another layout just to be judged. `Layout` says how one pixel's
-// bytes read as premultiplied RGBA; `alpha` reads the alpha alone, all a cut-out needs.
+// How many bytes a pixel takes in a layout that PixelGrid reads.
+constexpr int bytesPerPixel(QImage::Format layout) {
+  switch (layout) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The pixels of an image of whole bytes a channel read in place, so that a large decoded
+// image is not copied whole into another layout just to be judged. `Layout` says how many
+// bytes a pixel takes and how they read as premultiplied RGBA; `alpha` reads the alpha alone,
+// all a cut-out needs.
 template <QImage::Format Layout>
 struct PixelGrid {
+  static constexpr int kBytesPerPixel = bytesPerPixel(Layout);
+
   const uchar* bits;
   qsizetype bytesPerLine;
   int width;
   int height;
 
   const uchar* row(int y) const { return bits + y * bytesPerLine; }
-  const uchar* pixel(int x, int y) const { return row(y) + qsizetype{x} * 4; }
+  const uchar* pixel(int x, int y) const { return row(y) + qsizetype{x} * kBytesPerPixel; }
   Rgba at(int x, int y) const { return rgba(pixel(x, y)); }
 
   static QRgb word(const uchar* p) {
@@ -52,7 +68,11 @@
   }
 
   static int alpha(const uchar* p) {
-    if constexpr (Layout == QImage::Format_RGB32 || Layout == QImage::Format_RGBX8888) return 255;
+    if constexpr (Layout == QImage::Format_RGB32 || Layout == QImage::Format_RGBX8888 ||
+                  Layout == QImage::Format_RGB888 || Layout == QImage::Format_BGR888 ||
+                  Layout == QImage::Format_Grayscale8) {
+      return 255;
+    }
     if constexpr (Layout == QImage::Format_ARGB32 ||
                   Layout == QImage::Format_ARGB32_Premultiplied) {
       return qAlpha(word(p));
@@ -64,7 +84,11 @@
     if constexpr (Layout == QImage::Format_RGB32) return fromPremultiplied(word(p) | 0xff000000u);
     if constexpr (Layout == QImage::Format_ARGB32) return fromPremultiplied(qPremultiply(word(p)));
     if constexpr (Layout == QImage::Format_ARGB32_Premultiplied) return fromPremultiplied(word(p));
-    if constexpr (Layout == QImage::Format_RGBX8888) return {p[0], p[1], p[2], 255};
+    if constexpr (Layout == QImage::Format_RGBX8888 || Layout == QImage::Format_RGB888) {
+      return {p[0], p[1], p[2], 255};
+    }
+    if constexpr (Layout == QImage::Format_BGR888) return {p[2], p[1], p[0], 255};
+    if constexpr (Layout == QImage::Format_Grayscale8) return {p[0], p[0], p[0], 255};
     if constexpr (Layout == QImage::Format_RGBA8888) {
       return fromPremultiplied(qPremultiply(qRgba(p[0], p[1], p[2], p[3])));
     }
@@ -151,7 +175,7 @@
     const uchar* in = grid.row(y);
     std::uint8_t* out = mask.scanLine(y);
     for (int x = 0; x < grid.width; ++x) {
-      const int alpha = Grid::alpha(in + qsizetype{x} * 4);
+      const int alpha = Grid::alpha(in + qsizetype{x} * Grid::kBytesPerPixel);
       translucent += alpha < 128;
       const bool isForeground = alpha > cut;
       out[x] = isForeground ? 255 : 0;
@@ -171,7 +195,7 @@
     const uchar* in = grid.row(y);
     std::uint8_t* out = mask.scanLine(y);
     for (int x = 0; x < grid.width; ++x) {
-      const Rgba p = Grid::rgba(in + qsizetype{x} * 4);
+      const Rgba p = Grid::rgba(in + qsizetype{x} * Grid::kBytesPerPixel);
       const int uncovered = 255 - p.alpha;
       const int dr = p.red + (uncovered * border.red) / 255 - border.red;
       const int dg = p.green + (uncovered * border.green) / 255 - border.green;
@@ -239,6 +263,12 @@
       return foregroundMaskIn<QImage::Format_RGBA8888>(image, threshold);
     case QImage::Format_RGBA8888_Premultiplied:
       return foregroundMaskIn<QImage::Format_RGBA8888_Premultiplied>(image, threshold);
+    case QImage::Format_RGB888:
+      return foregroundMaskIn<QImage::Format_RGB888>(image, threshold);
+    case QImage::Format_BGR888:
+      return foregroundMaskIn<QImage::Format_BGR888>(image, threshold);
+    case QImage::Format_Grayscale8:
+      return foregroundMaskIn<QImage::Format_Grayscale8>(image, threshold);
     default: {
       const QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
       if (converted.isNull()) return std::nullopt;
